A user made with add-user always starts with an all-zero ecash state, so a test that needs a player with a registered card has to register one first. Add a --card TYPE,LAST4 option that sets the card up front, and refuse malformed values.

When add-user builds the new user, it sets u.state to EcashAccountState::kSize zero bytes, and no option in the help lets the caller influence that. The balance and both key materials can be preset, but the card cannot. EcashAccountState reads a card type of 0 as "NONE", so every fixture user begins without a card. A test about a returning player's card therefore has to go through registration first, even when registration is not what it checks.

EcashAccountState already has SetCard, which takes the type code and the last four digits. I use it rather than writing bytes into u.state by offset, because the layout then stays the business of that class alone. The zero-filled assignment stays as it is, and the state is replaced only when --card is given, so a user added without the option gets the same 29 zero bytes as today. The option takes one value, TYPE,LAST4, because a type without digits or digits without a type would be a half-registered card.

I check the value as text and do not pass the digits through ToInt, as --balance does. As a number, "0042" would lose its leading zeros, and SetCard wants the characters anyway. The value must have exactly six characters: a digit from 1 to 9, a comma and four digits. Type 0 is refused because it means that there is no card, which is what leaving the option out already gives. I do not restrict the type to the codes that have a name of their own, since CardTypeName has "Other" for the rest and a test may want that case.

With --card 4,0042 the state now carries type 4 and the digits 0042, so MaskedCardNumber should give "4*** **** **** 0042". With --card 4,42 the length is wrong, and the command returns through Usage before the user is stored. A test should pin down both of these, a refused type 0, and the all-zero state when --card is absent. The help needs an entry too, because it lists the add-user options by hand.

@@ -79,6 +79,8 @@
   --name N --password P  required
   --id ID                user id (default: the next free number)
   --balance CENTS        ecash balance (default 0)
+  --card TYPE,LAST4      the registered ecash card: its type code 1 to 9 and its
+                         last four digits (default: no card)
   --session-material M --ecash-material M
                          key material as handed out at the last login
   --key-text K           the user's key text (default: the new-user key)
@@ -169,6 +171,17 @@
         u.info = UserInfoRecord::FromAnswer(*info).Bytes();
     }
     u.state = std::string(EcashAccountState::kSize, '\0');
+    if (f.count("card")) {
+        const std::string& c = f["card"];
+        // Checked as text, not with ToInt: the last four digits may begin with zeros. Type 0 is
+        // refused, since it stands for no card at all.
+        if (c.size() != 6 || c[0] < '1' || c[0] > '9' || c[1] != ',' ||
+            c.find_first_not_of("0123456789", 2) != std::string::npos)
+            return Usage("--card is TYPE,LAST4: a digit 1 to 9, a comma and four digits");
+        EcashAccountState state;
+        state.SetCard(static_cast<uint8_t>(c[0] - '0'), c.substr(2));
+        u.state.assign(state.Bytes().begin(), state.Bytes().end());
+    }
     long cents = 0;
     if (f.count("balance") && !ToInt(f["balance"], 0, 0x7fffffff, cents))
         return Usage("--balance takes cents 0 to 2147483647");
